When the SDL audio output cannot be opened, AudioOutput::open() returns null and says nothing, so someone who gets no sound cannot tell a mistyped SDL_AUDIODRIVER from a missing or busy device. Please have both failures of open() explain themselves on stderr, with SDL's reason and the audio driver concerned. The null result and the clean-up should stay as they are.

open() has two ways to fail. If SDL_InitSubSystem returns non-zero, it returns nullptr at once. If SDL_OpenAudioDevice leaves m_device at 0, it deletes the object, shuts the audio subsystem down and returns nullptr. SDL has recorded a reason in both cases, but neither branch reads it. The caller gets the same null pointer either way, and FSOUND_Init can only turn that into its own 0, so the cause is lost at the one point where it is known.

The return type belongs to the class's interface, and null already means failure there, so I keep it and write the explanation to stderr. Both branches need the same sentence, so a small helper, reportOpenFailure, takes the step that failed and the driver name and appends SDL_GetError(). SDL's own logging would avoid a new include, but its default priorities hide ordinary errors in the audio category, so the text could vanish again. std::fprintf with cstdio is dependable, and it runs only on the failure path of the set-up, not in the device callback.

The driver name comes from a different place in each branch. When the subsystem fails to start there is probably no current driver to ask about, but SDL_AUDIODRIVER may have forced one, and a wrong name there is a likely cause. When the device fails, the subsystem is running and SDL_GetCurrentAudioDriver() names the driver in use. A null or empty name is printed as "chosen by SDL", and an empty reason as "SDL gave no reason", so no null pointer reaches a %s. Order matters in the device branch: the report has to come before SDL_QuitSubSystem and before any further query, because a later SDL call may replace the stored error. After the report I also ask SDL_GetNumAudioDevices(0) for the number of output devices, since zero devices and a device that refuses to open call for different remedies. SDL returns a negative number when it cannot tell, and then the count is left out.

Take SDL_AUDIODRIVER=nosuch as an example. Today SDL_InitSubSystem fails and open() returns nullptr with no output from this code. With the new lines it still returns nullptr, but stderr first gets "AudioOutput: cannot start SDL audio (SDL driver: nosuch): " followed by SDL's reason. If the alsa driver starts on a machine without a sound card, today's result is again a silent nullptr. The new lines name alsa and SDL's reason, and then print "AudioOutput: SDL lists 0 output device(s)" if SDL reports a count of zero.

A test can set SDL_AUDIODRIVER to a name that does not exist, call open(), and check for a null result and for that name on stderr. It should not match SDL's own wording, which may differ between SDL versions. A second check with the dummy driver should find that open() succeeds and that none of these messages appear.

@@ -7,9 +7,21 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Says on stderr why there will be no sound, since open() can only return null.
+// Call it right after the SDL call that failed: a later one may replace SDL's
+// reason. `driver` may be null or empty when none was asked for.
+void reportOpenFailure(const char* what, const char* driver)
+{
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "AudioOutput: %s (SDL driver: %s): %s\n", what,
+                 driver && *driver ? driver : "chosen by SDL",
+                 reason && *reason ? reason : "SDL gave no reason");
+}
+
 // 23 ms. A power of two because SDL rounds the device buffer up to one and
 // its dummy driver then sleeps for that buffer's length per callback: asking
 // for 882 frames gave 882-frame callbacks every 23 ms, a clock 14 % slow.
@@ -21,8 +33,12 @@
     // SDL would otherwise install SIGINT/SIGTERM handlers that swallow Ctrl+C
     // in a Qt program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // No driver runs yet, but the environment may have forced one; a wrong
+        // name there is a likely cause.
+        reportOpenFailure("cannot start SDL audio", SDL_getenv("SDL_AUDIODRIVER"));
         return nullptr;
+    }
 
     AudioOutput* output = new AudioOutput;
     SDL_AudioSpec wanted;
@@ -39,6 +55,12 @@
     // callback always fills 44100 Hz stereo float.
     output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (output->m_device == 0) {
+        reportOpenFailure("cannot open an output device", SDL_GetCurrentAudioDriver());
+        // No device at all and one that refuses to open need different
+        // remedies. Negative: SDL cannot tell how many there are.
+        const int devices = SDL_GetNumAudioDevices(0);
+        if (devices >= 0)
+            std::fprintf(stderr, "AudioOutput: SDL lists %d output device(s)\n", devices);
         delete output;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
